The tests of the distributor's optional files leave promised behaviour unchecked. Web shortcuts are only checked as text, so neither reading the file nor its 4 KiB limit is covered. Refused programs need not give a reason, and nothing shows that a started program inherits no open descriptors. The logo is not tested with only its hovered picture, with a refused address, or when the mouse leaves it. The closing shortcut and program are only tried together. Please cover these cases, and make sure the spawning tests' temporary folders are removed even when a check fails early.

These tests guard code that hands an address to the desktop and starts a foreign program, so a gap here matters more than one in a purely visual screen. DistributionHooks.hpp states its promises quite precisely, and several of them have no check. I want to close those gaps without touching the program and without weakening any check that exists.

The first gap is ReadInternetShortcut. The table of cases and the length check both go through ParseInternetShortcut, which takes a string. The header says that a shortcut file may be at most 4 KiB, and no test reads a file directly at that limit. The 5014-character address is a different case, because there the address itself is too long.

To test the limit alone, I keep a good address and pad the file with empty lines. The kShortcut text is 53 bytes long, so filling it to 4096 bytes adds 4043 newlines that mean nothing to an INI reader. That file must still give the address, and the same file with one more newline, 4097 bytes, must give nothing. Today neither file is tried. I also ask for a file that does not exist yet, which must give no address.

The parser's table deserves a few neighbours of what it already has. A key before any section is covered, but a key after a later section has begun is not, and a reader that never leaves the section would pass unnoticed. A missing URL key, an empty value, a tab inside the address and an http address without a host complete the set. All of them follow from the rules in the header, and the hosts are ones that the table already uses.

The spawning test has two weaknesses of its own. It removes its private folder in the last line, while ASSERT_TRUE and ASSERT_EQ return from the test earlier, so a failed start leaves the folder behind. A small struct whose destructor removes the folder solves this for every way out. The destructor uses the std::error_code overload of remove_all, because a throwing destructor would end the whole test run.

The second weakness is that waitpid fills status and nobody looks at it. A script that fails after writing its file would pass. I move starting and waiting into one helper, which also expects a normal exit with code 0. The mark script ends with a successful echo, so that expectation holds for it. If the helper's ASSERT fails, the caller goes on, but count stays at -1 and the test fails there as well.

The refusals then get a test of their own. The present lines pass &why for a relative path and a missing file but never read it, although the header promises a reason on failure. I use a fresh string for each program, because a shared one could still hold the text of the refusal before it. I add a bare command name, since the header excludes a PATH search, and also a text file and a folder. I leave the symbolic link out of this list: the header forbids it plainly for IsPlainExecutable, and where SpawnProgram makes that check would still have to be confirmed.

For IsPlainExecutable the three present checks stay. A folder is a useful addition, because folders usually carry the execute bits, and a check of the bits alone would accept one. A missing path must also be refused.

The promise of no inherited descriptors needs more care. The test opens /dev/null and duplicates it with F_DUPFD to a number of at least 50, which stays clear of the low numbers and of those that common shells use for the script itself. F_DUPFD clears the close-on-exec flag, so an ordinary spawn would pass the descriptor on. The script looks for that number under its own /proc entry and writes down what it finds. The test first checks that the same entry exists in its own process, so a system without /proc cannot give a false pass. This relies on the header's wording; I take it that SpawnProgram closes everything and not merely the descriptors that it opens itself.

On the logo side, WithLogo takes a bool for the shortcut, which can only mean kShortcut or no file. I change that parameter to the text of the file, with nullptr for none. The alternative is to wrap Prepare in the one test that needs another text, but that hides the setup, and there are only three calls to adapt. Capturing the pointer by value is safe because every caller passes a string literal, kShortcut or nullptr, and both texts live as long as the program. With this, a logo with a file: address can be tested: the logo is shown, and a click opens nothing. I do not check the cursor there, because whether such a logo counts as clickable is a separate decision.

The test for a lone picture only leaves out the hovered one. I run it for both directions and also look at the pixel, because ShowLogo returning false does not by itself prove that nothing is drawn. The pixel must be neither of the two picture colours.

Leaving the logo is also untested. TAdsLink::Inside includes both edges, so with the corner at 13, 344 and a 120 x 50 picture the point 133, 394 is still on the logo and 134, 394 is not. The new test hovers at the first point, sees 0xE0C020 after a frame, moves to the second and expects 0x2040A0 after the next frame. It then presses outside and releases on the logo, the mirror image of the case already present, and no address may be opened. That press comes last, in case some other link of the menu takes it.

For closing, the present tests either supply both files in good order or make both unacceptable. A sequence that starts the program only after a valid shortcut would pass both. I add one test with only play.url and one with only the program. In the latter the menu's website.url is present as well, so it also shows that closing does not open the wrong shortcut. The program's text is now needed four times, so it becomes a constant.

I do not add a check that closing stays free of error messages, or that a right click on the logo does nothing. Both are probably true, but neither is stated clearly enough in the declarations to build a test on. The fixed wait of 200 ms for the linked program also stays as it is, since the absence of a file can only be checked after some delay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -47,18 +49,48 @@
     return fs::exists(file);
 }
 
+// A private game folder for the tests that start no game. The destructor removes it, so it goes
+// away even when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const fs::path Path = MakePrivateGameFolder(SAGERUN_GAME_DIR);
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
+// Starts the program and waits until it has ended. Waiting also collects the child, which works
+// because SpawnProgram hands back the pid of a direct child.
+void RunToItsEnd(const fs::path& program) {
+    pid_t pid = 0;
+    std::string why;
+    ASSERT_TRUE(SpawnProgram(program, &why, &pid)) << why;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 const char* const kShortcut = "[InternetShortcut]\r\nURL=https://example.org/sagerun\r\n";
 
-HarnessOptions WithLogo(bool normal, bool hovered, bool shortcut) {
-    HarnessOptions o;
-    // Captures by value, because the three flags are parameters and are gone once WithLogo has
-    // returned, while the harness calls this later.
+// A program that leaves the file "ran" beside itself.
+const char* const kMarkingProgram = "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+
+// `shortcut` is the text of the logo's web shortcut; nullptr: no such file.
+HarnessOptions WithLogo(bool normal, bool hovered, const char* shortcut) {
+    HarnessOptions o;
+    // Captures by value, because the parameters are gone once WithLogo has returned, while the
+    // harness calls this later. The text itself is a literal and outlives both.
     o.Prepare = [=](const fs::path& f) {
         // The two pictures differ only in colour, so one pixel is enough to tell which of them is
         // on the screen.
         if (normal) WritePng(f / "fsdata" / "logo_na.png", 120, 50, 0xFF2040A0);
         if (hovered) WritePng(f / "fsdata" / "logo_a.png", 120, 50, 0xFFE0C020);
-        if (shortcut) WriteText(f / "website.url", kShortcut);
+        if (shortcut) WriteText(f / "website.url", shortcut);
     };
     return o;
 }
@@ -85,6 +117,12 @@
         {"[InternetShortcut]\nURL=https://a.org/\x1b[2J\n", nullptr},
         {"URL=https://example.org\n", nullptr},  // outside the section
         {"[InternetShortcut]\nURL=--help\n", nullptr},
+        {"[InternetShortcut]\nURL=http://\n", nullptr},
+        {"[InternetShortcut]\nURL=https://a.org/\tb\n", nullptr},
+        {"[InternetShortcut]\nURL=\n", nullptr},
+        {"[InternetShortcut]\nIconIndex=0\n", nullptr},  // no address at all
+        // The section has ended where the next one begins.
+        {"[InternetShortcut]\nIconIndex=0\n[other]\nURL=https://example.org\n", nullptr},
     };
     for (const auto& c : cases) {
         const auto url = ParseInternetShortcut(c.text);
@@ -102,39 +140,95 @@
                      .has_value());
 }
 
+TEST(InternetShortcut, AFileOfUpToFourKibibytesIsRead) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.Path / "test.url";
+    EXPECT_FALSE(ReadInternetShortcut(file).has_value());  // not written yet
+
+    const std::string address = "https://example.org/sagerun";
+    std::string text = kShortcut;
+    WriteText(file, text);
+    EXPECT_EQ(ReadInternetShortcut(file).value_or("refused"), address);
+    // Empty lines fill the file up, so the address stays good and only the size of the file
+    // changes: first exactly 4 KiB, then one byte more.
+    text.resize(4096, '\n');
+    WriteText(file, text);
+    EXPECT_EQ(ReadInternetShortcut(file).value_or("refused"), address);
+    text += '\n';
+    WriteText(file, text);
+    EXPECT_FALSE(ReadInternetShortcut(file).has_value());
+}
+
 TEST(Spawning, StartsAPlainProgramWithoutAShell) {
-    const fs::path dir = MakePrivateGameFolder(SAGERUN_GAME_DIR) / "fscommand";
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path / "fscommand";
     const fs::path program = dir / "mark";
     // The script writes its argument count into a file beside itself, which shows that the program
     // is started with no arguments.
     WriteExecutable(program, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/args\"\n");
-    pid_t pid = 0;
-    std::string why;
-    ASSERT_TRUE(SpawnProgram(program, &why, &pid)) << why;
-    int status = 0;
-    // The script must have ended before its file is read. Waiting also collects the child, which
-    // works because SpawnProgram hands back the pid of a direct child.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The script must have ended before its file is read.
+    RunToItsEnd(program);
     std::ifstream args(dir / "args");
     // Stays at -1 if the file is missing or empty, so that cannot pass for a count of 0.
     int count = -1;
     args >> count;
     EXPECT_EQ(count, 0);
-
-    EXPECT_FALSE(SpawnProgram("relative/program", &why));
-    EXPECT_FALSE(SpawnProgram(dir / "missing", &why));
-    // The link's target is the program that has just run, so the refusal below is due to the link
-    // alone.
+}
+
+TEST(Spawning, HandsDownNoDescriptors) {
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path / "fscommand";
+    // F_DUPFD gives a descriptor without close-on-exec, and from 50 upwards it stays clear of the
+    // numbers a shell takes for its own use.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int held = fcntl(low, F_DUPFD, 50);
+    close(low);
+    ASSERT_GE(held, 50);
+    const std::string number = std::to_string(held);
+    // Without this the script would find nothing on a system that has no /proc.
+    EXPECT_TRUE(fs::exists("/proc/self/fd/" + number));
+    WriteExecutable(dir / "look", "#!/bin/sh\nif [ -e /proc/$$/fd/" + number +
+                                      " ]; then echo inherited; else echo closed; fi"
+                                      " > \"$(dirname \"$0\")/answer\"\n");
+    RunToItsEnd(dir / "look");
+    close(held);
+    std::string answer;
+    std::ifstream(dir / "answer") >> answer;
+    EXPECT_EQ(answer, "closed");
+}
+
+TEST(Spawning, RefusalsGiveAReason) {
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path / "fscommand";
+    fs::create_directories(dir);
+    WriteText(dir / "notes", "text");
+    // "sh" would be found by a search of PATH, but it is no absolute path.
+    for (const fs::path& program : {fs::path("relative/program"), fs::path("sh"), dir / "missing",
+                                    dir / "notes", dir}) {
+        std::string why;
+        EXPECT_FALSE(SpawnProgram(program, &why)) << program;
+        EXPECT_FALSE(why.empty()) << program;
+    }
+}
+
+TEST(Spawning, OnlyARegularFileIsAPlainExecutable) {
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path / "fscommand";
+    const fs::path program = dir / "mark";
+    WriteExecutable(program, kMarkingProgram);
+    // The link's target is accepted, so the refusal below is due to the link alone.
     fs::create_symlink(program, dir / "link");
     EXPECT_TRUE(IsPlainExecutable(program));
     EXPECT_FALSE(IsPlainExecutable(dir / "link"));
     WriteText(dir / "notes", "text");
     EXPECT_FALSE(IsPlainExecutable(dir / "notes"));
-    fs::remove_all(dir.parent_path());
+    EXPECT_FALSE(IsPlainExecutable(dir));  // a folder has the execute bits too
+    EXPECT_FALSE(IsPlainExecutable(dir / "missing"));
 }
 
 TEST(Logo, BothPicturesAndTheShortcutMakeAClickableLogo) {
-    GameHarness game(WithLogo(true, true, true));
+    GameHarness game(WithLogo(true, true, kShortcut));
     auto& logo = game.Form().Area<TMenuArea>().AdsLink;
     ASSERT_TRUE(logo.ShowLogo());
     EXPECT_EQ(logo.Width, 120);
@@ -168,7 +262,7 @@
 // ShowLogo tells only that the pictures are there. With no address to open, hovering changes
 // neither the cursor nor the picture.
 TEST(Logo, WithoutTheShortcutItIsOnlyAPicture) {
-    GameHarness game(WithLogo(true, true, false));
+    GameHarness game(WithLogo(true, true, nullptr));
     EXPECT_TRUE(game.Form().Area<TMenuArea>().AdsLink.ShowLogo());
     game.MouseMove(13 + 60, 344 + 25);
     EXPECT_FALSE(game.HandCursor());
@@ -179,10 +273,41 @@
 }
 
 TEST(Logo, OnePictureAloneShowsNothing) {
-    // The shortcut is present, so the missing hovered picture is the only reason for the logo to
-    // stay away.
-    GameHarness game(WithLogo(true, false, true));
-    EXPECT_FALSE(game.Form().Area<TMenuArea>().AdsLink.ShowLogo());
+    // The shortcut is present, so the missing picture is the only reason for the logo to stay
+    // away.
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal picture only" : "hovered picture only");
+        GameHarness game(WithLogo(normal, !normal, kShortcut));
+        EXPECT_FALSE(game.Form().Area<TMenuArea>().AdsLink.ShowLogo());
+        game.Step(1);
+        EXPECT_NE(game.PixelAt(13 + 10, 344 + 10), 0x2040A0u);
+        EXPECT_NE(game.PixelAt(13 + 10, 344 + 10), 0xE0C020u);
+        game.Click(13 + 60, 344 + 25);
+        EXPECT_TRUE(game.OpenedUrls().empty());
+    }
+}
+
+TEST(Logo, LeavingItBringsTheNormalPictureBack) {
+    GameHarness game(WithLogo(true, true, kShortcut));
+    auto& logo = game.Form().Area<TMenuArea>().AdsLink;
+    // Both edges belong to the logo, so its last point is 120 and 50 from the corner.
+    game.MouseMove(13 + 120, 344 + 50);
+    EXPECT_TRUE(logo.Hovered());
+    game.Step(1);
+    EXPECT_EQ(game.PixelAt(13 + 10, 344 + 10), 0xE0C020u);
+    game.MouseMove(13 + 121, 344 + 50);
+    EXPECT_FALSE(logo.Hovered());
+    game.Step(1);
+    EXPECT_EQ(game.PixelAt(13 + 10, 344 + 10), 0x2040A0u);
+
+    game.MouseDown(13 + 121, 344 + 50);
+    game.MouseUp(13 + 60, 344 + 25);  // pressed elsewhere: nothing opens
+    EXPECT_TRUE(game.OpenedUrls().empty());
+}
+
+TEST(Logo, ARefusedAddressIsNotOpened) {
+    GameHarness game(WithLogo(true, true, "[InternetShortcut]\nURL=file:///etc/passwd\n"));
+    EXPECT_TRUE(game.Form().Area<TMenuArea>().AdsLink.ShowLogo());
     game.Click(13 + 60, 344 + 25);
     EXPECT_TRUE(game.OpenedUrls().empty());
 }
@@ -191,7 +316,7 @@
     HarnessOptions o;
     o.Prepare = [](const fs::path& f) {
         WriteText(f / "play.url", "[InternetShortcut]\nURL=http://example.org/play\n");
-        WriteExecutable(f / "fscommand" / "wgame", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+        WriteExecutable(f / "fscommand" / "wgame", kMarkingProgram);
     };
     GameHarness game(o);
     // MayClose opens the address before it returns, so that can be checked at once. The program
@@ -201,11 +326,34 @@
     EXPECT_TRUE(AppearsSoon(game.GameFolder() / "fscommand" / "ran"));
 }
 
+TEST(Closing, TheShortcutOpensWithoutTheProgram) {
+    HarnessOptions o;
+    o.Prepare = [](const fs::path& f) {
+        WriteText(f / "play.url", "[InternetShortcut]\nURL=http://example.org/play\n");
+    };
+    GameHarness game(o);
+    EXPECT_TRUE(game.Form().MayClose());
+    EXPECT_EQ(game.OpenedUrls(), std::vector<std::string>{"http://example.org/play"});
+}
+
+TEST(Closing, TheProgramRunsWithoutTheShortcut) {
+    HarnessOptions o;
+    o.Prepare = [](const fs::path& f) {
+        // The logo's shortcut belongs to the menu; closing must not open it instead.
+        WriteText(f / "website.url", kShortcut);
+        WriteExecutable(f / "fscommand" / "wgame", kMarkingProgram);
+    };
+    GameHarness game(o);
+    EXPECT_TRUE(game.Form().MayClose());
+    EXPECT_TRUE(game.OpenedUrls().empty());
+    EXPECT_TRUE(AppearsSoon(game.GameFolder() / "fscommand" / "ran"));
+}
+
 TEST(Closing, RefusedShortcutAndLinkedProgramAreSkipped) {
     HarnessOptions o;
     o.Prepare = [](const fs::path& f) {
         WriteText(f / "play.url", "[InternetShortcut]\nURL=file:///etc/passwd\n");
-        WriteExecutable(f / "real-wgame", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+        WriteExecutable(f / "real-wgame", kMarkingProgram);
         fs::create_symlink(f / "real-wgame", f / "fscommand" / "wgame");
     };
     GameHarness game(o);
